The UserProperty tests pass for setters that are wrong. Each stat and attribute is written only once, so a setter that adds to the old value instead of replacing it goes unnoticed. The test for names missing from the schema tries only one stat and the player name, never checks that observers stay silent, and never shows that an accepted write would have marked the block. The first test also leaves its observer registered after the observer is gone. The tests should catch these faults for the stats in the table and leave no observer behind.

The accessor test runs through `kStats`, writes one value per row, and then checks the read by name, the getter and the notification. The numbers start at 10 and grow by one per row, which separates the rows from each other well. What this scheme does not separate is a setter that replaces from a setter that adds, because each stat gets exactly one write.

Take the first row, Level, which gets 10. A stat that nothing has written probably stands at 0 here, so a replacing setter leaves 10, and a setter that mistakenly goes through the adding call leaves 0 + 10, which is also 10. The read by name agrees, the getter agrees, and the scope that observers hear is the same. Yet the comments of `UserProperty` promise replacement explicitly: with Level at 4, setting Int 1 leaves 1. `UserData` has a separate `AddStatValue` beside `SetStatValue`, so confusing the two is a realistic mistake.

The cure is to give each row an earlier value before the write under test. I use 100 for all rows. With Level at 100, writing 10 has to leave 10, while an adding setter leaves 110 and fails both value checks. The constant stays clear of the row values, which start at 10 and rise by one for each of the few rows, so a getter that reads a row not yet reached, or one already done, still gives a different number from the expected one.

The position of `calls.clear()` matters. The earlier write notifies too, so the log has to be emptied after it and before the write under test. Then the existing expectation of exactly one notification per row keeps its meaning, and I can leave that line alone. I considered a second pass over the whole table with other values instead, but that would repeat all the checks for little gain, since one write on top of a known value already answers the question.

The attributes have the same weakness. `SetPlayerName("Ann")` runs on a name that is probably still empty, so text that is appended looks like text that is replaced. I write "Bo" first, so a faulty setter would leave "BoAnn". The avatar gets another path first as well. The log is cleared after these two writes, so the expected pair of notifications for the name and the avatar still holds.

The second weakness is in the test of missing records. It writes `Trophy` and the player name, reads them back, and finally checks that the block is not dirty. The other setters never run against a schema that lacks their stat. It also registers no observer, so an ignored write that still told the observers about a change would pass. `UserData` documents that a write to a stat the block does not have changes nothing and notifies nothing, so both halves deserve a check.

Running the table there is the natural way, but two rows need care. The comments of `UserProperty` say that Level and Vip are built in, while the later stats have to come from the schema. I do not want the test to depend on what happens to a built-in stat that the schema omits, so the schema of this test names both, and the loop skips these two rows by comparing with `kLevel` and `kVip`. The remaining rows are all stats that this schema lacks. Each one gets 5 and must still read 0, as `Trophy` does today.

I check the dirty flag inside the loop, with the row's name in the message, because a single check at the end would not say which setter raised it. The block is saved before any of this, as it is now, and the observer is registered after the save. The log must be empty once the ignored writes are done, including the one to the player name.

Negative checks are only worth something if the positive case can be told apart. At present, `EXPECT_FALSE(block->dirty)` would also hold if no write ever marked the block. So the test ends with a write to Level, which the schema does define. It has to read 4, mark the block dirty, and produce the single entry "all:Level". That follows the documented order in `UserData`, which marks the block dirty and then notifies, and only a save clears the flag.

The third point is the lifetime of the observer. The accessor test registers a local `Recorder` through `Subcribe` and never takes it off the block. The block belongs to the store, so it outlives the test body and keeps a pointer to a dead object. If anything notifies the block while the process state is being reset, that is a call through a dangling pointer. Whether the reset does so today still has to be checked, but the test should not depend on the answer.

A plain `Unsubcribe` call at the end of each test would handle the normal path, but an exception thrown by an accessor would skip it. Since both tests now listen, a small scoped class in this file fits better: its constructor registers the recorder, and its destructor unregisters it. Registration calls the observer once immediately, so the constructor empties the log afterwards, and each test starts with no entries. The class appends to a vector that the test owns and declares first, so the vector is still alive when the destructor runs. Copying is disabled, because a copy would unregister an observer that was never registered.

No existing check is loosened: `Trophy` is now covered by the loop, and the checks on the name and the dirty flag remain. The comment at the top and the one on the table have to follow, since a new row now enters two loops and the second test makes a broader claim. Only the tests change, so game code sees no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the static accessors of UserProperty by running the stat getters and setters in a table
  * against a schema that defines the same names. A write has to arrive in the UserData block under
- * its name and reach observers, and the getter has to read it back. The schema is built from that
- * same table, so the two cannot drift apart. A second test runs accessors against a schema that
- * lacks their records.
+ * its name, replace what stood there and reach observers, and the getter has to read it back. The
+ * schema is built from that same table, so the two cannot drift apart. A second test runs the
+ * table against a schema that defines only Level and Vip, where a write to any other stat has to
+ * change nothing and reach no observer.
  */
 #include "framework/data/UserProperty.h"
 
@@ -20,6 +21,24 @@
 
 using test::Recorder;
 
+// Logs every notification of the block to `calls` for as long as it lives. It unregisters itself
+// at the end, because the block outlives the test body and would keep a pointer to a dead observer.
+class Listening {
+public:
+    Listening(UserData* block, std::vector<std::string>& calls) : block_(block), all_("all", calls) {
+        block_->Subcribe(&all_);
+        // Registering calls the observer once, which is no change of the block.
+        calls.clear();
+    }
+    ~Listening() { block_->Unsubcribe(&all_); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    UserData* block_;
+    Recorder all_;
+};
+
 // Plain function pointers are enough because the accessors are static.
 struct Accessor {
     const char* name;
@@ -27,7 +46,7 @@
     void (*set)(const StatValue&);
 };
 
-// Adding a row here also puts the stat into Schema() and into the test loop. The name must match
+// Adding a row here also puts the stat into Schema() and into both test loops. The name must match
 // the accessor's own spelling exactly, as lookups are case-sensitive.
 const Accessor kStats[] = {
     {"Level", &UserProperty::Level, &UserProperty::SetLevel},
@@ -62,15 +81,17 @@
 
 TEST_F(UserPropertyTest, EachAccessorReadsAndWritesTheStatOfItsNameAndNotifiesIt) {
     WriteDefinitions(Schema());
-    UserData* block = UserData::Ins();
     std::vector<std::string> calls;
-    Recorder all("all", calls);
-    block->Subcribe(&all);
+    Listening listening(UserData::Ins(), calls);
     // The value grows by one per row, so a getter that reads another row's stat gives a different
     // number. The read by name also catches a getter and setter that share the same wrong name,
     // since those two would agree with each other.
+    // Each stat holds an earlier value when the checked write comes: on a stat still at zero, a
+    // setter that adds would pass for one that replaces.
+    const int32_t earlier = 100;
     int32_t value = 10;
     for (const Accessor& a : kStats) {
+        a.set(StatValue(earlier));
         calls.clear();
         a.set(StatValue(value));
         EXPECT_EQ(UserData::GetStatValue(std::string(a.name)).ToInt(), value) << a.name;
@@ -79,6 +100,9 @@
         ++value;
     }
 
+    // The attributes get an earlier value for the same reason.
+    UserProperty::SetPlayerName("Bo");
+    UserProperty::SetAvatar(SpriteRef{"UI/Avatars/1"});
     calls.clear();
     UserProperty::SetPlayerName("Ann");
     EXPECT_EQ(UserProperty::PlayerName(), "Ann");
@@ -92,15 +116,31 @@
 }
 
 TEST_F(UserPropertyTest, AStatTheSchemaLacksReadsZeroAndIgnoresWrites) {
-    WriteDefinitions(R"({"userData":{"stats":[{"id":1,"name":"Level"}]}})");
+    // Level and Vip are built in, so the schema names both and the loop below skips them.
+    WriteDefinitions(R"({"userData":{"stats":[{"id":1,"name":"Level"},{"id":2,"name":"Vip"}]}})");
     UserData* block = UserData::Ins();
-    // Saved first, so that a mark raised by an ignored write would show at the end.
+    // Saved first, so that a mark raised by an ignored write would show.
     block->Save();
-    UserProperty::SetTrophy(StatValue(5));
+    std::vector<std::string> calls;
+    Listening listening(block, calls);
+    for (const Accessor& a : kStats) {
+        const std::string name = a.name;
+        if (name == UserProperty::kLevel || name == UserProperty::kVip) continue;
+        a.set(StatValue(5));
+        EXPECT_EQ(a.get().ToInt(), 0) << name;
+        EXPECT_FALSE(block->dirty) << name;
+    }
     UserProperty::SetPlayerName("Ann");
-    EXPECT_EQ(UserProperty::Trophy().ToInt(), 0);
     EXPECT_EQ(UserProperty::PlayerName(), "");
     EXPECT_FALSE(block->dirty);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+
+    // A write to a stat the schema has does mark the block and reach the observer, so the checks
+    // above cannot pass just because no write ever does.
+    UserProperty::SetLevel(StatValue(4));
+    EXPECT_EQ(UserProperty::Level().ToInt(), 4);
+    EXPECT_TRUE(block->dirty);
+    EXPECT_EQ(calls, std::vector<std::string>{"all:Level"});
 }
 
 }  // namespace
